A panel with the button look gives no sign that it is being pressed. Its bevel stays raised while the left button is held on it, so users cannot tell whether the press registered, or that sliding off the panel will cancel it. Assistive technology is not told either. The bevel should sink while letting go would click the panel, and rise when the pointer is dragged off, the button is released, or the panel is disabled or blocked by a dialog. The second press of a double-click should not sink it. Accessibility should report the same pressed state. Clicks and plain panels must behave as before.

`SetButtonLook` turns a panel into the program's button, with a raised bevel and a colour of its own. That bevel is set once, and nothing in the call prepares the panel to look different while it is held. The user gets no feedback between pressing and letting go. This matters because a click needs both the press and the release on the panel, so there is a moment when the user can still back out by sliding off, and the panel does not show it.

Assistive technology has the same gap. The `state()` override takes the value from `QAccessibleWidget::state()` and adds only `disabled`, when `TakesClicks` says the panel cannot act. It never fills in `pressed`, although the panel presents itself as a push button and `QAccessible::State` has a bit for exactly this.

The rule I want is simple: the bevel is sunken exactly while releasing the left button would produce a click. Sinking on press and rising on release is not enough, because a panel that stays sunken after the pointer has left it promises a click that will not come. So I also have to follow mouse moves. `TPanel` declares handlers for press, release and double-click but none for moves, and its class declaration should stay as it is.

An event filter fits these limits. A small `QObject` owned by the panel can watch every event the panel receives, keep its own `FHeld` flag, and pass everything on by returning the base `eventFilter` result. The existing handlers and signals then need no change. Calling a helper from the three handlers would be shorter, but it could not see the pointer leave. The filter also runs before the panel's own handler, so the bevel is already raised again when a release leads to `clicked`. That is useful when a click opens a dialog with its own event loop, because the button does not look stuck behind it.

Take a button panel 80 by 24 pixels. Today a left press at (10, 10) leaves `frameShadow()` at `QFrame::Raised` and the accessible `pressed` bit at 0. With the filter, the same press gives `QFrame::Sunken` and a `pressed` bit of 1. Dragging to (100, 10) with the button held raises the bevel, since that point is outside `rect()`, and dragging back to (10, 10) sinks it again. Releasing raises it for good. A right press at (10, 10) leaves the bevel raised, because the filter reacts only to the left button.

A double-click needs a decision. The release that ends one is not a second click, so sinking on the second press would break the rule. I therefore treat `MouseButtonDblClick` like a release: `FHeld` is cleared and the bevel goes up, and later moves with the button still down cannot sink it. This also suits a double-click that opens a window at once, where the panel may never receive the matching release.

Disabled panels need care, because Qt runs event filters on mouse events even when the widget itself will ignore them. `FHeld` is therefore set from `TakesClicks` on the press rather than simply to true. Otherwise a press on a disabled panel that is enabled while the button is still down could sink on the next move, although the panel never took the press. Moves check `TakesClicks` again, so a panel disabled midway stays up.

A release can also get lost. If something opens a modal dialog during the press, the release may go to the dialog. Qt passes `WindowBlocked` down to the child widgets of a blocked window, so the filter raises the bevel then, and also on `EnabledChange`. A panel hidden while held is put right on `Show` rather than on `Hide`, because a hide event can arrive from inside the widget's destructor, when touching the panel as a `TPanel` is no longer sound.

For accessibility, `state()` reads the pressed bit from the frame shadow, so the visible bevel and the reported state cannot disagree. When the shadow really changes, the filter sends a `QAccessibleStateChangeEvent` for `pressed`; setting the same shadow again returns early and sends nothing. `SetButtonLook` may be called again, for instance to change the colour, so the filter is installed only while `FButton` is still false. Plain panels never get one.

A test should send mouse events to a button panel and check `frameShadow()` and the accessible `pressed` bit after a press, a drag out, a drag back and a release, and confirm that `clicked` still fires once for a press and release inside. It should also cover a double-click, a right press, and a panel disabled while held. A plain panel should keep its frame throughout. A screen reader's press sends no mouse events, so it does not sink the bevel.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -56,6 +57,9 @@
         QAccessible::State value = QAccessibleWidget::state();
         if (!TakesClicks(Panel()))
             value.disabled = true;
+        // The bevel is sunken while the panel is held down.
+        if (Panel()->frameShadow() == QFrame::Sunken)
+            value.pressed = true;
         return value;
     }
     void doAction(const QString &AAction) override
@@ -88,6 +92,67 @@
     return nullptr;
 }
 
+// Sinks a button's bevel for as long as letting go of the left button would
+// click it. It only watches the panel's events, ahead of the panel itself,
+// and holds none of them back.
+class TPressedLook : public QObject
+{
+public:
+    explicit TPressedLook(TPanel *APanel) : QObject(APanel), FPanel(APanel) {}
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A disabled panel's events pass here too, but it takes no press.
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FHeld = TakesClicks(FPanel);
+                SetPressed(FHeld);
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (FHeld && mouse->buttons().testFlag(Qt::LeftButton))
+                SetPressed(TakesClicks(FPanel) && FPanel->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonDblClick: // its release is not a click
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FHeld = false;
+                SetPressed(false);
+            }
+            break;
+        // The release may go elsewhere after these. Show stands in for Hide,
+        // which may also come from the destructor of the panel.
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::Show:
+            SetPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void SetPressed(bool APressed)
+    {
+        const QFrame::Shadow shadow = APressed ? QFrame::Sunken : QFrame::Raised;
+        if (FPanel->frameShadow() == shadow)
+            return;
+        FPanel->setFrameShadow(shadow);
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(FPanel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TPanel *FPanel;
+    bool FHeld = false;
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget *AParent) : QLabel(AParent)
@@ -103,6 +168,9 @@
         return true;
     }();
     Q_UNUSED(accessibleAsButtons);
+    // Once only: the look may be set again, to change the colour.
+    if (!FButton)
+        installEventFilter(new TPressedLook(this));
     FButton = true;
     // Qt made the panel's interface as a label's when its caption was first
     // set; it is made anew, as a button's, when next asked for.
